The resource image check accepts damaged files whose contents run into each other. A tree node, name entry or data block only has to end before the last byte of the image, so a data block with a wrong size can swallow the names and tree stored behind it and still count as well-formed. The library then loads and delivers garbage. An image should be refused when a node, name or data block it uses runs past the start of the next later section. Images whose sections keep to their own space must still be accepted, whatever order the sections are stored in.

The header of a resource image gives three offsets, which the function reads as `tree`, `data` and `names`. Each one marks where a section starts, and no section length is read alongside them. The present code uses each offset as a base and compares everything with `s.size()`. That proves an entry lies inside the image, but not that it lies inside the section it belongs to.

This matters because the function is meant to say whether an image is well-formed before it goes to `QResource`. The voice library, the picture library and the resource download all refuse an image when the answer is false. If a size field is damaged but the block still ends within the image, the answer is true, and the program goes on with a picture or recording that has names and tree nodes glued to its end.

Take a version 2 image of 128 bytes with `data` at 20, `names` at 60 and `tree` at 84. It holds one file whose data block has a four-byte size field and 36 bytes of content, so the block ends at 60, exactly where the names begin. If the size field is damaged to read 100, `dataFits` computes 20 + 4 + 100 = 124, finds that this is not greater than 128, and lets an uncompressed block through. The same happens with the name: nine units end at 60 + 6 + 18 = 84, but a damaged length of 20 ends at 106, which `nameFits` also accepts.

The tree has the same weakness when it is not the last section. Put `tree` at 20, `names` at 64 and `data` at 88 in another 128-byte version 2 image. The two nodes fill 44 bytes, yet `nodeCount` comes out as (128 - 20) / 22, which is 4. The walk probably uses `nodeCount` as its limit for child indexes, so a wrong child count could make it interpret name bytes as nodes. The comment above the calculation even states that every byte up to the end counts as node space.

The cause is the same in all three places, so I want one definition of where a section ends. The header already holds enough to derive it: a section cannot extend beyond the nearest start that lies behind its own, and if none lies behind it, it ends with the image. A small helper, `SectionEnd`, takes a start, the other two starts and the image size, and returns that limit. The function calls it once per section, giving `treeEnd`, `dataEnd` and `namesEnd`, and the existing comparisons use those limits in place of `s.size()`.

I considered requiring a fixed order, such as data, then names, then tree, which would make each limit a single field. But the present code accepts the sections in any order, and a fixed order would refuse images that are perfectly consistent. Recording the byte range of every visited entry and looking for overlaps would be more exact, but it needs extra storage and sorting, and two files that share one data block would have to be exempted. The nearest following start catches the damage described above with a few comparisons.

Equal starts need a decision. An image that holds only directories has no data blocks, so its data section is empty and can share its offset with the names. If an equal start counted as a limit, the names section would have length zero and a valid image would be refused. I therefore let only a strictly greater start limit a section. When two sections share a start, each is limited by the third section if that one lies behind them, and otherwise by the end of the image.

With the new limits, the first example gives `dataEnd` 60, `namesEnd` 84 and `treeEnd` 128. The intact block ends at 60, which is not greater than 60, so it still passes, while the damaged one at 124 is refused. The intact name ends at 84 and passes, and the damaged one at 106 fails. In the second example `treeEnd` is 64 and `nodeCount` becomes (64 - 20) / 22, which is 2, the true number of nodes. If the next section starts less than one node behind the tree, `nodeCount` is 0 and the existing check returns false.

The change can only make the function stricter, because `SectionEnd` never returns more than the image size. One consequence is that a header whose unused data offset points into the middle of the names can now lead to a refusal, since the names are cut off there. I accept that, because such a header contradicts itself. The arithmetic stays safe: the offsets and sizes are at most 32 bits wide and are added as 64-bit numbers. The zlib rules that follow the size comparison need no adjustment.

Tests should pin down both sides of each limit. A data block and a name that end exactly at the next section must pass, and the same entries with a size or length that carries them beyond it must be refused even though they end within the image. A tree stored before the names should be refused when its root claims one child too many. It is also worth accepting a directory-only image whose `data` and `names` offsets are equal, and a valid image with the tree stored first, so that neither the rule for equal starts nor the free section order is lost later.

@@ -1,12 +1,16 @@
 /*
  * Walks a Qt binary resource image depth-first from its root node and refuses it as soon as a
- * header field, tree node, name entry or data block would reach past the end of the bytes, or a
- * node is reached twice. A stack of pending node indexes and one seen flag per node drive the
- * walk. Two lambdas check names and data blocks against the offsets taken from the header.
+ * header field would reach past the end of the bytes, a tree node, name entry or data block would
+ * reach past the end of its section, or a node is reached twice. The header only tells where the
+ * tree, data and name sections start, so each one is taken to end where the next one starts, or at
+ * the end of the bytes. A stack of pending node indexes and one seen flag per node drive the walk.
+ * Two lambdas check names and data blocks against the bounds of their sections.
  */
 #include "settings/resource_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace tarvel {
@@ -18,6 +22,18 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Returns where the section starting at `start` ends: at the nearest of the `others` that lies
+// behind it, or at `size` if none does. Another section with the same start sets no limit, because
+// an empty section shares its offset with the one stored after it.
+std::uint64_t SectionEnd(std::uint64_t start, std::initializer_list<std::uint64_t> others,
+                         std::uint64_t size) {
+  std::uint64_t end = size;
+  for (const std::uint64_t other : others) {
+    if (other > start) end = std::min(end, other);
+  }
+  return end;
 }
 
 constexpr std::uint64_t kDirectory = 0x02;
@@ -39,23 +55,29 @@
   if (version < 1 || version > 3 || (version >= 3 && s.size() < 24)) return false;
   if (tree >= s.size() || data > s.size() || names > s.size()) return false;
   const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
-  // Every byte from the tree offset to the end counts as node space: 100 such bytes with 22-byte
-  // nodes give 4 nodes.
-  const std::uint64_t nodeCount = (s.size() - tree) / nodeSize;
+  // The three sections may be stored in any order. With data at 20, names at 60 and the tree at 84,
+  // the data ends at 60, the names end at 84 and the tree ends with the bytes.
+  const std::uint64_t treeEnd = SectionEnd(tree, {data, names}, s.size());
+  const std::uint64_t dataEnd = SectionEnd(data, {tree, names}, s.size());
+  const std::uint64_t namesEnd = SectionEnd(names, {tree, data}, s.size());
+  // Every byte from the tree offset to the end of its section counts as node space: 100 such bytes
+  // with 22-byte nodes give 4 nodes.
+  const std::uint64_t nodeCount = (treeEnd - tree) / nodeSize;
   if (nodeCount == 0) return false;
 
   auto nameFits = [&](std::uint64_t offset) {
     const std::uint64_t at = names + offset;
-    if (at + 6 > s.size()) return false;
+    if (at + 6 > namesEnd) return false;
     // A name entry has six header bytes, the first two being its length, followed by two bytes per
-    // counted unit.
-    return at + 6 + 2 * Be(s, at, 2) <= s.size();
+    // counted unit. It may end exactly where the next section starts.
+    return at + 6 + 2 * Be(s, at, 2) <= namesEnd;
   };
   auto dataFits = [&](std::uint64_t offset, std::uint64_t flags) {
     const std::uint64_t at = data + offset;
-    if (at + 4 > s.size()) return false;
+    if (at + 4 > dataEnd) return false;
     const std::uint64_t size = Be(s, at, 4);
-    if (at + 4 + size > s.size()) return false;
+    // A damaged size may still end within the bytes, but the block would then take in names or nodes.
+    if (at + 4 + size > dataEnd) return false;
     if (!(flags & kCompressedZlib)) return true;
     if (size < 4) return false;  // zlib data begins with its unpacked size
     const std::uint64_t unpacked = Be(s, at + 4, 4);
